When a clip is encoded to H.264, its frame size is fixed by the first picture. If a later picture has another shape, for example 640x480 after 1280x720, it is stretched to fill the frame, so people and objects in it look too wide or too narrow. An exported clip should show such pictures in their true proportions, centred as large as they fit, with black around them. Pictures of the first one's size or shape should keep filling the frame, and the clip's own size should stay as it is today.

H264Encoder is opened once, with the width and height it is given, and it keeps one 4:2:0 frame, yuv_, of that size rounded down to even numbers. Encode converts each decoded picture into yuv_ with swscale. The comment there says what happens when the picture size changes mid-export: the SwsContext is replaced, but the target is still the size the encoder opened with. The target is always the whole of yuv_, so the horizontal and vertical scale factors are independent of each other.

That is harmless as long as the new picture has the same shape. It is wrong when the shape differs. ExportClip takes a sequence of capture files, and a camera's resolution can plausibly change between two of them. The clip then plays on without an error, but the second part is distorted, which is bad for footage that somebody exports in order to look at closely.

Take a clip that begins with 1280x720 and goes on with 640x480. Today the 640x480 picture is scaled by 2 horizontally and by 1.5 vertically, so a round object becomes an ellipse a third wider than it is high. What I want is a scale of 1.5 both ways. This gives a 960x720 picture at x = 160, with 160 black columns on each side.

The opposite case works the same way. With a 640x480 clip and a 1920x1080 picture, the present code scales by one third horizontally and by four ninths vertically. The right result is a 640x360 picture at y = 60, with 60 black rows above and below. One small function, FitInside, can cover both cases by comparing the cross products width * boxHeight and height * boxWidth. I compute them in 64 bits, so the comparison involves neither rounding nor overflow.

Reopening the encoder at the new size is the obvious alternative, but the output has one video stream whose parameters are set when it is opened, so a second size in the middle would probably break players. Refusing the export would lose footage that can be shown perfectly well. Cropping the picture to the frame would keep the proportions but cut off part of the evidence. Black bars lose nothing and leave the clip's size alone.

I could pass swscale plane pointers offset into yuv_ and let it write straight into place. I prefer not to, because its vector code favours aligned destinations and may write a little past the requested width, which would land in the bars. Instead, a picture that needs bars is scaled into a frame of its own, fitted_, and then copied row by row into yuv_. The extra copy is paid only for such pictures. Pictures that fill the frame are still scaled directly into yuv_.

The numbers have to suit 4:2:0. The chroma planes have half the width and half the height, so the position and size of the picture must be even, or chroma would shift against luma. FitInside rounds an odd width or height up to the next even number. That cannot exceed the frame, because the frame's own sides are even. The offsets are rounded down to even, so when the space left over is only 2 pixels, all of it falls on one side.

Rounding up also helps with sizes that only nominally share a shape. For 854x480 in a 1280x720 clip, the exact height is a little over 719 rows. That becomes 719 as an integer and 720 after rounding, so the picture fills the frame with no thin black line. Sizes with exactly equal proportions, such as 640x360 in 1280x720, have equal cross products and fill the frame as they do now.

The first picture itself needs care when its sides are odd. A 641x481 picture opens a 640x480 encoder today and fills it. For an extreme shape such as 101x2001, the frame is 100x2000, and a strict fit would give only 1982 rows, although this is the picture the frame was made for. So the encoder remembers the size it was opened with, before rounding, and a picture of that size always fills the frame.

The bars must be black in the encoder's pixel format, where zero bytes would come out green. In limited-range YUV, black is 16 in the luma plane and 128 in both chroma planes. Each row of yuv_ is painted completely and then overwritten where the picture lies, because the buffer may hold an earlier picture, which av_frame_make_writable copies along when it allocates a fresh one. Painting only once, when the shape changes, would need the last placement to be remembered as well.

The fitted frame is rebuilt only when its size changes, and sws_getCachedContext already compares the destination size, so a run of equal pictures reuses both. Since yuv_ and fitted_ are allocated in the same way, the allocation moves into one helper with the same bad_alloc and the same "frame" error text. The encoder never receives fitted_, so it needs no av_frame_make_writable. The timeline window and the command-line tool both call ExportClip, whose parameters and result stay as they are. What their users can notice is the bars in place of the stretching.

A test should export two captures that have to be encoded, one of 1280x720 and then one of 640x480, and decode the clip. Every frame should be 1280x720. In the later frames, columns well inside the outer 160 on each side should be close to black, and the middle should hold the picture. I would compare with a tolerance, since libx264 is lossy here. A second case with 640x360 after 1280x720 should find picture content right up to the edges, which pins down that equal shapes get no bars.

@@ -3,7 +3,8 @@
  * that overlap the span are sorted by start, and each is probed with CaptureReader for its codec
  * and times, then demuxed on its own. H.264 packets, and H.265 packets unless options.hevcToH264
  * is set, are copied from the key frame before the span. Other codecs are decoded and re-encoded
- * by H264Encoder. Every file must take the same path. Mp4Out opens at the first frame written,
+ * by H264Encoder, which puts black bars around a picture of another shape than the first one's.
+ * Every file must take the same path. Mp4Out opens at the first frame written,
  * with times in ms since the clip's start. On failure the partial file is removed and the result
  * is reset; the progress callback can cancel.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/base/FfmpegHandles.h"
@@ -94,6 +96,59 @@
   std::int64_t lastDts_ = AV_NOPTS_VALUE;
   std::int64_t interval_ = 0;
 };
+
+// The part of the clip's frame that a picture covers. Every number is even, as 4:2:0 needs.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of a box (of even sides) that has the picture's proportions.
+Placement FitInside(int width, int height, int boxWidth, int boxHeight) {
+  const std::int64_t across = std::int64_t{width} * boxHeight;
+  const std::int64_t down = std::int64_t{height} * boxWidth;
+  Placement place{0, 0, boxWidth, boxHeight};
+  // An odd side is rounded up, so that nearly equal shapes get no thin bar.
+  if (across > down)
+    place.height = std::max(2, (static_cast<int>(down / width) + 1) & ~1);
+  else if (across < down)
+    place.width = std::max(2, (static_cast<int>(across / height) + 1) & ~1);
+  place.x = ((boxWidth - place.width) / 2) & ~1;
+  place.y = ((boxHeight - place.height) / 2) & ~1;
+  return place;
+}
+
+FramePtr NewYuvFrame(int width, int height) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) throw std::bad_alloc();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  Check(av_frame_get_buffer(frame.get(), 0), "frame");
+  return frame;
+}
+
+// Copies a 4:2:0 picture to its place in a 4:2:0 frame and paints the rest black.
+void CopyWithBars(const AVFrame& picture, const Placement& place, AVFrame& frame) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // The chroma planes have half the width and height. Black is 16 in luma, 128 in chroma.
+    const int shift = plane == 0 ? 0 : 1;
+    const int black = plane == 0 ? 16 : 128;
+    const int rows = frame.height >> shift;
+    const int top = place.y >> shift;
+    const int bottom = top + (place.height >> shift);
+    for (int y = 0; y < rows; ++y) {
+      std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+      std::memset(row, black, frame.width >> shift);
+      if (y < top || y >= bottom) continue;
+      std::memcpy(row + (place.x >> shift),
+                  picture.data[plane] + (y - top) * picture.linesize[plane],
+                  place.width >> shift);
+    }
+  }
+}
 
 // libx264 through libavcodec, fed with decoded frames of any size and pixel format.
 class H264Encoder {
@@ -116,12 +171,9 @@
     av_dict_set(&options.entries, "preset", "veryfast", 0);
     av_dict_set(&options.entries, "crf", std::to_string(crf).c_str(), 0);
     Check(avcodec_open2(context_.get(), codec, &options.entries), "libx264");
-    yuv_.reset(av_frame_alloc());
-    if (!yuv_) throw std::bad_alloc();
-    yuv_->format = AV_PIX_FMT_YUV420P;
-    yuv_->width = context_->width;
-    yuv_->height = context_->height;
-    Check(av_frame_get_buffer(yuv_.get(), 0), "frame");
+    yuv_ = NewYuvFrame(context_->width, context_->height);
+    firstWidth_ = width;
+    firstHeight_ = height;
   }
   bool IsOpen() const { return context_ != nullptr; }
   // Built on first use, then cached; the destructor frees it.
@@ -136,17 +188,28 @@
 
   void Encode(const AVFrame* frame, std::int64_t ms, std::int64_t frameMs, Mp4Out& out) {
     if (frame) {
-      // The context is reused while the frame's size and format stay the same. A picture that
-      // changes size mid-export gets a new context but is still scaled to the size the encoder
-      // opened with.
+      // A picture of the size the encoder opened with fills the frame, even where an odd side was
+      // rounded. One that changes size mid-export is fitted in, with bars if its shape differs.
+      const bool sameSize = frame->width == firstWidth_ && frame->height == firstHeight_;
+      const Placement place =
+          sameSize ? Placement{0, 0, yuv_->width, yuv_->height}
+                   : FitInside(frame->width, frame->height, yuv_->width, yuv_->height);
+      const bool bars = place.width != yuv_->width || place.height != yuv_->height;
+      if (bars &&
+          (!fitted_ || fitted_->width != place.width || fitted_->height != place.height))
+        fitted_ = NewYuvFrame(place.width, place.height);
+      AVFrame* target = bars ? fitted_.get() : yuv_.get();
+      // The context is reused while both sizes and the frame's format stay the same.
       sws_.reset(sws_getCachedContext(
           sws_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-          yuv_->width, yuv_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+          target->width, target->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+          nullptr));
       if (!sws_) throw std::runtime_error("no conversion of these pictures");
       // Gives a buffer of our own in case the encoder still holds the previous one.
       Check(av_frame_make_writable(yuv_.get()), "frame");
-      sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, yuv_->data,
-                yuv_->linesize);
+      sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, target->data,
+                target->linesize);
+      if (bars) CopyWithBars(*fitted_, place, *yuv_);
       yuv_->pts = ms;
     }
     // A null frame flushes the encoder, and the loop then drains it.
@@ -164,6 +227,9 @@
  private:
   CodecContextPtr context_;
   FramePtr yuv_;
+  FramePtr fitted_;      // a picture of another shape, scaled, before it goes into yuv_
+  int firstWidth_ = 0;   // as given to Open, before rounding to even
+  int firstHeight_ = 0;
   SwsPtr sws_;
   AVCodecParameters* par_ = nullptr;
 };
